When a finger lands on a scroll view that is bouncing past an edge or gliding to a page, the content stops there. If the finger lifts without dragging, the touch is cancelled, or an enclosing scroll view takes the drag, the content stays stranded past the edge or between pages. If the finger drags content caught past an edge, the first move makes it jump towards the edge.

Such content should come to rest at the edge or its page, reported with DidEndDecelerating but no drag calls. A drag should continue from where the content was caught.

The header promises that the offset stays within the content except while a bouncing view is pulled or thrown past an edge. A touch that lands during a bounce breaks that promise. TouchesBegan calls StopMotion(true), which stops the content where it is, and from then on the touch alone has to bring it back.

It does so only if it becomes a drag. In TouchesEnded, the branch for a touch without a drag delivers the tap to the content and returns, so EndDrag is not reached. TouchesCancelled calls EndDrag only when m_dragging is set. The handover in TouchesMoved clears m_tracking and passes the touch to the enclosing scroll view, and it also leaves this view where it stopped. These three exits share one cause: a touch that caught a movement and did not drag has no step that finishes it.

Paging has the same hole in another form. A page movement caught halfway stays between two pages after a tap, although a released drag goes through PageTarget and would reach a page. An animated SetContentOffset in a paging view, which the photo display can request for its pages, can be interrupted in the same way.

The drag that does happen after a catch has a different fault. TouchesBegan stores ContentOffset() in m_offsetAtStart, and TouchesMoved feeds that value, less the finger's movement, to DragOffset as a raw position. DragOffset halves whatever lies past the edge. An offset caught past the edge is already a displayed offset, so it gets halved on the first move even though no finger pulled it there.

Take a maximum of 520 and content caught at 560. If the finger moves up 20 points, the present code computes a raw 580 and shows 550, so the content moves back by 10 while the finger pushes it further out. With the start converted back to its raw position, 560 becomes 600, the move gives a raw 620, and the content shows 570. That is half the finger's movement from the place where it was caught, which is what the header describes for a pull.

For this I want the pull rule and its inverse side by side, so that they cannot drift apart. PulledOffset takes over the arithmetic that DragOffset does in its lambda, with the factor named kPullShare at 0.5, and RawPull divides by the same factor. The documented values stay: a raw 600 still gives 560 and a raw -40 still gives -20. RawPull returns an offset inside the range unchanged, so ordinary drags start as they do today. With bouncing off, DragOffset clamps, so I keep the plain offset as the start there.

For the missing finish, EndDrag is the natural place, because it already computes the clamped target and starts a Settle movement. A separate settling function would need a declaration in the header and would repeat the setup of m_from, m_to, m_elapsed and the timer. So EndDrag reads m_dragging before clearing it. Without a drag it uses zero speed, makes no DidEndDragging call and chooses only between settling and staying. The zero speed matters because a finger may drift up to kDragThreshold during a tap, and that drift must not turn into a fling.

The remaining question is where an undragged touch should leave the content. Clamping is enough past an edge, but asking PageTarget for the nearest page on every tap is too much. A paging view can legitimately stand at an offset that is not a multiple of its width if code put it there, and a tap would then shift it. The view has to know whether the touch interrupted a movement to a page, and where that movement was going.

m_to already holds that destination, and no movement needs it once the touch has stopped the running one. So TouchesBegan keeps m_to when a paging view is caught during Settle or Animate, and otherwise sets it to the current offset. With pages of 320, a movement from 0 to 320 caught at 100 stays at 100 after a tap today. With the new code it goes on to 320 in kSettleSeconds. A paging view resting at 100 has m_to equal to 100 and stays put. A bounce caught at 560 has m_to at 560, which EndDrag clamps to 520.

The value has to be chosen before StopMotion(true), because the DidEndDecelerating call inside it may let the delegate move the content. If the delegate or other code calls SetContentOffset while the finger is down, that newer position must win over the old destination. The animated path already writes m_to, so the immediate path has to write it too. Otherwise a tap could send a paging view back to a page that the application has just left.

In TouchesEnded I deliver the tap first and call EndDrag afterwards. A tap handler may jump to another offset, in which case m_to matches the offset and nothing follows. It may also start an animated movement, in which case the check of m_motion at the end of EndDrag leaves that movement alone. In the handover, EndDrag(true) runs before the enclosing view receives the touch, so the inner content returns while the outer one is dragged. m_tracking is already false there, so the guard at the end of EndDrag does not block the settling.

Delegates will notice one difference. A caught deceleration already reports DidEndDecelerating at touch-down, and the settling after the lift ends with another one. I think that is right, because a delegate that reads the current page in that callback then sees the final page rather than a position between two. An interrupted animated offset change in a paging view likewise ends with DidEndDecelerating and not with the animation callback. No WillBeginDragging or DidEndDragging is sent, since no drag took place.

Content that ends up past the maximum because its size shrank gets the same treatment: the clamp in EndDrag brings it to the new edge after a tap, as it already does after a drag. A fling caught in the middle of unpaged content does not change at all. Its m_to equals its offset, the clamp leaves it there, and the header's rule that a new touch stops a deceleration where it is still holds after the finger lifts.

Tests should catch a bounce past the bottom edge and end the touch by lifting, by cancelling and by a sideways drag into an enclosing scroller, expecting the offset at the edge each time. A paging case should catch a page movement, tap, and expect the original page, DidEndDecelerating and no drag callbacks, while a paging view placed by code at an odd offset must not move on a tap. Another should drag from a caught 560 and expect 570 after 20 points up. The last should call SetContentOffset while the finger is down and check that the lift leaves the content there.

@@ -19,6 +19,24 @@
 constexpr int kMaxInstantSteps = 100000;
 
 double Seconds(SE_Platform::RunLoop::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How much of a pull past an edge the content follows.
+constexpr double kPullShare = 0.5;
+
+// The offset shown for a raw drag position on an axis that scrolls from 0 to hi.
+double PulledOffset(double raw, double hi) {
+  if (raw < 0) return raw * kPullShare;
+  if (raw > hi) return hi + (raw - hi) * kPullShare;
+  return raw;
+}
+
+// The reverse of PulledOffset: the raw drag position that shows this offset. For a maximum of 520, an
+// offset of 560 comes from a raw 600.
+double RawPull(double offset, double hi) {
+  if (offset < 0) return offset / kPullShare;
+  if (offset > hi) return hi + (offset - hi) / kPullShare;
+  return offset;
+}
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { SetClipsToBounds(true); }
@@ -47,10 +65,7 @@
   const Point max = MaxOffset();
   const auto axis = [this](double v, double hi) {
     if (hi <= 0) return 0.0;  // nothing to scroll on this axis
-    if (!m_bounces) return std::clamp(v, 0.0, hi);
-    if (v < 0) return v / 2;
-    if (v > hi) return hi + (v - hi) / 2;
-    return v;
+    return m_bounces ? PulledOffset(v, hi) : std::clamp(v, 0.0, hi);
   };
   return {axis(raw.x, max.x), axis(raw.y, max.y)};
 }
@@ -73,6 +88,8 @@
   StopMotion(false);
   offset = Clamp(offset);
   if (!animated) {
+    // A touch that is down now and ends without a drag leaves the content here.
+    m_to = offset;
     MoveTo(offset);
     return;
   }
@@ -337,13 +354,22 @@
     return;
   }
   Ref<ScrollView> hold(this);
+  // While the touch is down, m_to is where the content comes to rest if no drag follows: the place a
+  // paging view was on its way to, otherwise the present offset, which EndDrag keeps within the
+  // edges. Chosen before StopMotion, whose delegate call may set another offset.
+  const bool headedToPage = m_paging && (m_motion == Motion::Settle || m_motion == Motion::Animate);
+  if (!headedToPage) m_to = ContentOffset();
   // A finger put down on gliding content stops it where it is.
   StopMotion(true);
   m_tracking = true;
   m_dragging = false;
   m_handedTo.Reset();
   m_touchStart = t.windowLocation;
-  m_offsetAtStart = ContentOffset();
+  // A drag works with raw positions. Content caught past an edge is taken back to the raw position
+  // that shows it there, so the first move does not halve its overshoot again.
+  const Point caught = ContentOffset();
+  const Point max = MaxOffset();
+  m_offsetAtStart = m_bounces ? Point{RawPull(caught.x, max.x), RawPull(caught.y, max.y)} : caught;
   m_samples.clear();
   AddSample(t.windowLocation);
   // Asks the base class, since this view's own HitTest would not return plain content.
@@ -375,6 +401,8 @@
         // Not this view's way: the enclosing scroll view takes the touch from where it began.
         m_tracking = false;
         m_handedTo = Ref<ScrollView>(outer);
+        // The touch is over for this view, so content it caught on the move comes to rest by itself.
+        EndDrag(true);
         Ref<ScrollView> next = m_handedTo;
         Touch start = t;
         start.windowLocation = m_touchStart;
@@ -420,8 +448,8 @@
       target->TouchesBegan(tap);
       target->TouchesEnded(tap);
     }
-    return;
-  }
+  }
+  // Comes after the tap, so that an offset or a movement set by the tap's handler is respected.
   EndDrag(false);
 }
 
@@ -439,14 +467,19 @@
   Ref<ScrollView> hold(this);
   m_tracking = false;
   m_contentTarget.Reset();
-  // A cancelled touch delivers no tap, and a cancelled drag has no speed, but it can still settle
-  // onto a page or back to an edge.
-  if (m_dragging) EndDrag(true);
-}
-
+  // A cancelled touch delivers no tap, and a cancelled drag has no speed, but the content can still
+  // settle onto a page or back to an edge, whether it was dragged or only caught on the move.
+  EndDrag(true);
+}
+
+// Ends this view's part in a touch, dragged or not. A touch that never became a drag has no speed and
+// is not reported as a drag, but content that it caught past an edge or on the way to a page still
+// goes to its resting place.
 void ScrollView::EndDrag(bool cancelled) {
+  const bool dragged = m_dragging;
   m_dragging = false;
-  Point v = cancelled ? Point{} : ReleaseVelocity();
+  // The small drift of a tap must not count as a fling.
+  Point v = cancelled || !dragged ? Point{} : ReleaseVelocity();
   m_samples.clear();
   // No speed along an axis the content cannot move on.
   const Point max = MaxOffset();
@@ -456,7 +489,12 @@
   const Point clamped = Clamp(offset);
   Motion next = Motion::None;
   Point target = clamped;
-  if (m_paging) {
+  if (!dragged) {
+    // The resting place chosen at touch-down or by code since then. Clamped only now, because the
+    // content size may have changed in between. Content that was at rest is there already.
+    target = Clamp(m_to);
+    if (target != offset) next = Motion::Settle;
+  } else if (m_paging) {
     target = PageTarget(v);
     if (target != offset) next = Motion::Settle;
   } else if (clamped != offset) {
@@ -464,10 +502,10 @@
   } else if (std::hypot(v.x, v.y) >= kFlingSpeed) {
     next = Motion::Decelerate;
   }
-  // Told before the movement starts, so that the delegate can begin its own instead; the next line
-  // then leaves that one alone.
-  if (m_delegate) m_delegate->ScrollViewDidEndDragging(*this, next != Motion::None);
-  if (next == Motion::None || m_tracking || m_motion != Motion::None) return;  // none, or the delegate took over
+  // Told before the movement starts, so that the delegate can begin its own instead; the check below
+  // then leaves that one alone, as it does a movement begun by code while the finger was down.
+  if (dragged && m_delegate) m_delegate->ScrollViewDidEndDragging(*this, next != Motion::None);
+  if (next == Motion::None || m_tracking || m_motion != Motion::None) return;
   m_motion = next;
   m_velocity = v;
   // Read again because the delegate may have moved the content.
